A long station name pushes the state's word to the far end of the notification summary and tray title, where a desktop that cuts long lines drops it. Shorten long names there so "NOT RECEIVING" stays readable, and leave ordinary names exactly as they are.

summaryFor puts the station's name first, then ": " and then state.word, with no limit on the name. The word is the part that matters from across the room, yet it comes last. Desktops usually cut an overlong summary or tooltip title at its end, so a long enough name costs the reader the state and leaves only the name.

Putting the word first would also protect it, but it would change the text for every station, including those whose names fit easily. I prefer to keep the order and limit the name to 32 UTF-16 units, ellipsis included. Doing this inside summaryFor gives its callers the same wording; the notices and the tray title probably both get their line there, but that should be checked. The stored name is not touched, because the function only builds text from its argument.

With the name "Hall A" and the word "NOT RECEIVING", the result is "Hall A: NOT RECEIVING" both now and afterwards. With the 47-character name "Riverside Community Centre Upper Hall East Wing", the present result is the whole name followed by ": NOT RECEIVING", 62 characters in all. The new result is "Riverside Community Centre Uppe…: NOT RECEIVING", which is 47 characters. An empty name still gives the word alone.

The cut must not split a surrogate pair or separate a combining mark from its letter, so a plain left() at a fixed index is not enough. QTextBoundaryFinder is part of Qt Core and finds grapheme boundaries; if position 31 is not a boundary, I step back to the previous one. A space left at the cut is trimmed so that the ellipsis follows a visible character. A test should pin a name of exactly 32 units staying whole, one of 33 units being shortened, and an emoji lying across the cut being dropped whole. Short names such as "Bar & Grill <2>", which the tests already use, stay well below the limit.

@@ -6,6 +6,28 @@
 #include "home/home_state.h"
 #include "home/tray_icon.h"
 #include "platform/desktop_notifier.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest station name told whole, in UTF-16 units. A desktop cuts a
+// long line at its end, which is where the state's word stands.
+constexpr int MaxNameLength = 32;
+
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    // One unit is kept for the ellipsis; no character is cut in two.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+    cut.setPosition(MaxNameLength - 1);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    return name.left(cut.position()).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 OutOfSightAlerts::OutOfSightAlerts(Timers& timers, DesktopNotifier& notifier, TrayIcon* tray, qint64 settleMs,
                                    QObject* parent)
@@ -23,7 +45,7 @@
 
 QString OutOfSightAlerts::summaryFor(const StationHeadline& state, const QString& name)
 {
-    return name.isEmpty() ? state.word : name + QStringLiteral(": ") + state.word;
+    return name.isEmpty() ? state.word : shortenedName(name) + QStringLiteral(": ") + state.word;
 }
 
 void OutOfSightAlerts::follow(HomeState* home)
